When a control test fails, the files it worked on are gone before anyone can look at them, because TempDir always removes its folder when the object goes. Let a developer ask for the folders to stay by setting the environment variable PURGEWELL_KEEP_TEST_DIRS, on both Windows and POSIX. Unset, empty or "0" means cleanup as today. When the variable is set to any other value, a folder that still holds something stays exactly as the test left it, and its path is printed on stderr so it can be found. Empty folders should still be cleaned up.

TempDir gives each test a fresh folder, and its destructor takes that folder away unconditionally. On POSIX the destructor is a single call to RemoveTree(path_). On Windows it walks the tree, resets the attributes of the entries with SetFileAttributesA so that read-only ones do not stay behind, and then presumably deletes everything. Neither version has a way to say no.

That is the right default, but it gets in the way when a shredding test fails. The interesting evidence is on disk: which name a file ended up with, what its bytes are now, whether a folder was left read-only. All of it disappears as soon as the test body unwinds. Today a developer has to comment out the cleanup or stop in a debugger to see it, and the Windows and POSIX destructors are separate code, so a local hack has to be made in the right one.

I want a switch that needs no rebuild and no change to any test. A constructor argument or a setter on TempDir would touch the class declaration and would have to be passed at each place that creates a folder. An environment variable reaches every TempDir in the process at once and works the same from a shell, a debugger or a build job. The header still describes the default behaviour correctly, since nothing changes unless somebody sets the variable.

Keeping folders only for failed tests would be nicer still, but it would tie this support code to the test framework's notion of failure, and a destructor cannot tell on its own whether an expectation failed earlier. A developer normally reruns the one failing test with a filter, so keeping everything from that run is enough. The file comment states the variable and its meaning, because that is where somebody opening the fixtures will look first.

The decision belongs in one helper, LeavesBehind, which both destructors ask before they touch anything. The position matters most on Windows: the question has to come before the attribute loop, otherwise a kept folder would have lost the read-only flags that a test may have been about. On POSIX it comes directly before RemoveTree. When the helper says yes, the destructor returns and the tree is exactly what the test left.

For the value, I treat a missing variable, an empty one and "0" as off, since people often write NAME=0 to switch something off. KeepRequested reads the variable on each call instead of caching the answer in a static, so a test can set it around one TempDir and clear it again. The lookup is trivial next to deleting a tree.

Some folders are not worth keeping. If a test has moved or deleted its own folder, Exists is false and the helper declines without printing, so no one is sent to a path that is not there. If the folder is empty, it also declines and the normal removal runs, which avoids littering the temporary directory. An unreadable folder is different: the listing fails, but the permissions may be the very thing being investigated. In that case I keep it and print the system's message in place of a count.

Since this runs in a destructor, it must not throw for ordinary file system trouble. The listing therefore uses the std::error_code forms of both the directory_iterator constructor and increment, not a range-based for, whose increment can throw. It only counts entries at the top level and converts no file names, so odd names cannot cause trouble there. The report goes through std::fprintf to stderr, which needs <cstdio>; std::getenv comes from <cstdlib>, which is already included.

Take a folder /tmp/purgewell-test-x holding one file, victim. At present its destructor removes it whatever the environment says. With PURGEWELL_KEEP_TEST_DIRS=1 the new lines print "kept temporary folder /tmp/purgewell-test-x (1 entry)" and leave both the folder and the file. With the variable set to 0, KeepRequested returns false and RemoveTree runs as before. With the variable set to 1 and the folder empty, the count is 0, so the folder is removed and nothing is printed.

A test should pin down those cases: a non-empty folder survives with the value "1" and does not survive with the variable unset or "0", and an empty folder goes even with "1". Such a test has to remove the kept folder itself. On Windows it should also check that a read-only file in a kept folder is still read-only. One thing still has to be checked: that nothing behind MakeTempFolder deletes its folders again at process exit, because that would defeat the option on POSIX. I expect it does not, given that the destructor calls RemoveTree itself.

@@ -6,6 +6,10 @@
  * CheckPatternInvariant can replay. EventLog and RecordingTarget turn events or notifications into
  * Event records and short summaries. EngineRig and Host wire these pieces to an engine or a
  * control.
+ *
+ * To look at what a test left on disk, run it with the environment variable
+ * PURGEWELL_KEEP_TEST_DIRS set to 1: each TempDir that still holds something then stays, and its
+ * path is printed on stderr. Unset, empty or "0", every TempDir is removed as usual.
  */
 #include "test_support.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,37 @@
 #include "purgewell/typelib.h"
 
 namespace purgewell::testing {
+
+namespace {
+
+// Whether the developer asked for the temporary folders to stay. Read at every call, so a test can
+// set the variable around a single TempDir.
+bool KeepRequested() {
+  const char* value = std::getenv("PURGEWELL_KEEP_TEST_DIRS");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Whether TempDir's destructor must leave the folder `path` alone; if so, says on stderr where it
+// is. A folder that is gone or empty has nothing to show and is never kept.
+bool LeavesBehind(const std::string& path) {
+  if (!KeepRequested() || !Exists(path)) return false;
+  std::error_code ec;
+  size_t entries = 0;
+  // The error_code forms, since this runs in a destructor; only the top level is counted.
+  for (auto it = std::filesystem::directory_iterator(path, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ++entries;
+  }
+  // A folder that cannot be listed is kept: its permissions may be what the developer is after.
+  if (!ec && entries == 0) return false;
+  const std::string contents =
+      ec ? "cannot be listed: " + ec.message()
+         : std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+  std::fprintf(stderr, "kept temporary folder %s (%s)\n", path.c_str(), contents.c_str());
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -58,6 +94,9 @@
 // Errors only land in `ec`, so the destructor never throws even if the folder is already gone.
 TempDir::~TempDir() {
   std::error_code ec;
+  // Asked before the attributes are reset, so a kept folder still shows which entries the test left
+  // read-only.
+  if (LeavesBehind(path_)) return;
   // Read-only entries would stay: make everything writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -69,6 +108,8 @@
 TempDir::TempDir() : path_(MakeTempFolder("purgewell-test")) {}
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (LeavesBehind(path_)) return;
   RemoveTree(path_);
 }
 #endif
